The two OpenCV flood-fill loops look for each area's first pixel by testing the mask one column at a time. The mask-only loop also tests every column of each area's bounding box. This hand-written scanning counts as OpenCV's time and makes the comparison less fair. Make the mask scanning in both loops cheaper, while every area keeps its colour and fill order.

Both flood-fill loops visit every column of every mask row and skip it when `row[x] != 0`. Almost every visit is a skip, because a whole area becomes non-zero in the mask as soon as its first pixel is filled. On a page of many megapixels that is one load and one branch per pixel, just to find what are probably only some hundreds of seeds. The mask-only loop adds a second scan: for each area it tests `m[bx] == 1` across the whole bounding box, so an area that surrounds others pays for every line and every already coloured pixel inside its box.

Both scans ask the same question: where is the next byte with a given value in this row? `std::memchr` answers it, and library versions normally examine many bytes per step. I put it behind one small helper that returns a column, or the end column when there is no match, so the loops keep their `x < rgb.cols` form. I considered collecting seeds in a list beforehand, but that cannot work, since which zero pixels are still seeds depends on the fills already made. Recolouring through an OpenCV masked `setTo` would need a comparison image for each box, and therefore extra memory, in a program that probably also reports peak memory.

Take a mask row of ten columns holding 255 255 0 0 0 255 0 0 255 255, with two areas that do not meet elsewhere. The present loop tests ten columns and fills at columns 2 and 6. The new loop finds column 2 and fills there, which turns columns 2 to 4 into 1. It searches on from column 3, finds column 6, fills again, then searches from column 7 and gets 10, which ends the row. The seeds come in the same order, so `colours.Next()` gives each area the same colour.

For the bounding box, take `box.x` 2 and width 6 over mask bytes 1 1 255 2 1 1. Both versions colour columns 2, 3, 6 and 7 and set those mask bytes to 2. The new one jumps to the start of each run of 1s and walks only that run. The run must also stop at the right edge of the box, so the bound is checked before `m[bx]` is read. When a run or a seed ends at the last column, the next search has length zero, which `memchr` accepts and which yields the end column. Very narrow runs gain little, as each one costs a call.

The page each function produces should stay byte for byte the same, and a check could compare pages before and after on a small size, including areas that touch the right edge. The measured times of these two OpenCV entries will probably drop, so any ratio taken against the flood-fill loop shifts and should not be compared with figures from earlier runs. How large the gain is still has to be measured.

@@ -89,6 +89,15 @@
     cv::threshold(grey, lines, 127, 255, cv::THRESH_BINARY_INV);
 }
 
+// The first column from `x` on and before `end` where a mask row holds `value`, or `end`
+// when there is none. The flood-fill loops look for their pixels with it, so that little
+// of their time is our own scanning rather than OpenCV's work.
+int FindInRow(const uint8_t* row, int x, int end, uint8_t value)
+{
+    const void* found = std::memchr(row + x, value, size_t(end - x));
+    return found ? int(static_cast<const uint8_t*>(found) - row) : end;
+}
+
 // One floodFill per white area, all with the same mask, each writing the area's colour
 // straight into the page; the page is cleared to black first, so the lines end black.
 void RunOpenCvFloodFill(pihost::Document& document, cv::Mat& grey, cv::Mat& mask)
@@ -100,9 +109,7 @@
     ColourSource colours;
     for (int y = 0; y < rgb.rows; ++y) {
         const uint8_t* row = mask.ptr<uint8_t>(y + 1) + 1;
-        for (int x = 0; x < rgb.cols; ++x) {
-            if (row[x] != 0)
-                continue;
+        for (int x = FindInRow(row, 0, rgb.cols, 0); x < rgb.cols; x = FindInRow(row, x + 1, rgb.cols, 0)) {
             const cv::Vec3b colour = colours.Next();
             cv::floodFill(rgb, mask, cv::Point(x, y), cv::Scalar(colour[0], colour[1], colour[2]), nullptr,
                           cv::Scalar(), cv::Scalar(), kFlags);
@@ -121,21 +128,23 @@
     ColourSource colours;
     for (int y = 0; y < rgb.rows; ++y) {
         const uint8_t* row = mask.ptr<uint8_t>(y + 1) + 1;
-        for (int x = 0; x < rgb.cols; ++x) {
-            if (row[x] != 0)
-                continue;
+        for (int x = FindInRow(row, 0, rgb.cols, 0); x < rgb.cols; x = FindInRow(row, x + 1, rgb.cols, 0)) {
             cv::Rect box;
             cv::floodFill(grey, mask, cv::Point(x, y), cv::Scalar(), &box, cv::Scalar::all(255),
                           cv::Scalar::all(255), kFlags);
             const cv::Vec3b colour = colours.Next();
+            const int right = box.x + box.width;
             for (int by = box.y; by < box.y + box.height; ++by) {
                 uint8_t* m = mask.ptr<uint8_t>(by + 1) + 1;
                 cv::Vec3b* p = rgb.ptr<cv::Vec3b>(by);
-                for (int bx = box.x; bx < box.x + box.width; ++bx)
-                    if (m[bx] == 1) {
+                // From one run of the area's pixels to the next.
+                for (int bx = FindInRow(m, box.x, right, 1); bx < right; bx = FindInRow(m, bx, right, 1)) {
+                    do {
                         m[bx] = 2;
                         p[bx] = colour;
-                    }
+                        ++bx;
+                    } while (bx < right && m[bx] == 1);
+                }
             }
         }
     }
